Working out which index a data set is sorted by, or which index can serve a sort, repeats the same work within one call. `qvDataSetSort` fetches the index definitions again for every attempt and goes through the whole list up to four times before it falls back. `qvGetIndexFieldName` reads `IndexFieldNames` up to three times for one answer, and field lists are compared even for definitions whose options already rule them out.

Grids and lookup combos depend on these calls, so please remove the repeated work. The index chosen must stay exactly the same in every case.

The index routines answer two questions: which definition is in use now, and which definition can serve a sort by a given field. Both answers are right today, but each is assembled from smaller calls that start again from the data set. A data grid calls `qvDataSetSort` with `CreateIndex` true, and a lookup combo calls `qvGetIndexFieldName` in its key code, so the second routine probably runs during typing. That makes the repeated work worth removing.

The sort is the clearest case. `qvDataSetSort` calls `qvGetIndexForFields` with `CaseInsensitive` true, and when that gives null it calls it again with false. Each call fetches the definitions through `qvGetIndexDefs` and then runs two loops, one for an equal field list and one for a prefix that ends at a semicolon. A sort that finds no index therefore makes four passes. In the descending branch that creates an index, `qvGetIndexDefs` runs a third time for a list the function has already had twice.

The current order has a similar problem. `qvGetIndexFieldName` reads the index field names, finds them empty and calls `qvDataSetActiveIndexDef`. That routine reads them again to set `ByFields`, and `ForMatchingIndexDefs` reads them a third time. Each read is a property access by name and probably also strips the square brackets. The second and third reads can only repeat the empty result that the first one gave.

There is also waste inside the loop. `ForMatchingIndexDefs` upper-cases the complete field list of a definition and compares it before the visitor looks at the options. `qvDataSetActiveIndexDef` then drops descending definitions, and `qvDataSetIsCaseSensitiveIndex` moves past case-insensitive ones. Testing options is a small set operation, while `AnsiUpperCase` builds a new string, so the cheap test should come first.

Both visitors really ask for the first matching definition whose options are acceptable. I therefore replace the visitor protocol with `FirstMatchingIndexDef`, which takes the field names from its caller and a predicate named `Accept`, and returns the definition or null. The predicate depends only on options, so applying it before the text comparison cannot change which definition is found first. The case-sensitivity answer becomes a null test: the old visitor stopped at the first match without `ixCaseInsensitive`, and the new search returns exactly that one.

For the sort I want one walk that gives the same winner as the four passes. Their order amounts to a ranking: case-insensitive with an equal list, case-insensitive with a prefix, then any remaining equal list, then any remaining prefix. By the time the second call runs, no case-insensitive candidate exists, so its two passes can only find case-sensitive definitions. `FindIndexForFields` gives these four cases the ranks 0 to 3 and keeps the best one seen so far. A later definition replaces it only with a strictly lower rank, which preserves list order among equals.

`qvGetIndexForFields` has to keep its own meaning, because false there accepts both kinds equally and does not prefer either. Tests also call it directly, so its signature and results must hold. The small enumeration `TCaseWish` separates the three wishes. With `Either`, every equal list has rank 0 and every prefix has rank 1. With `InsensitiveOnly`, case-sensitive definitions are skipped, and with `InsensitiveFirst` they start at rank 2. A single boolean could not express all three.

Take a data set with a definition on "City" and one on "Name;City", both ascending and case-sensitive, and a sort by "Name". At present the first call visits both definitions twice and rejects them on their options. The second call fetches the list again, finds no equal list, and reaches "Name;City" in its prefix loop, so there are eight visits in total. The new walk makes two visits: "City" fails, and "Name;City" is not equal but has a semicolon after four characters, so it is kept with rank 3. The result is the same definition.

A second example checks the preference. Suppose the list holds a case-sensitive definition on "Name" followed by a case-insensitive one on "Name;City". The present sort chooses the second, because the case-insensitive call succeeds through its prefix loop before an equal case-sensitive list is considered. In the new walk the first definition gets rank 2, the second gets rank 1 and replaces it. Calling `qvGetIndexForFields` with `CaseInsensitive` false on the same list still gives the first one, at rank 0.

The walk can also stop early. Rank 0 cannot be beaten, so it returns at once, and a definition whose starting rank is no better than the current best is skipped before its field list is copied. For the prefix case I test the length and the semicolon before taking the substring. A list of exactly the same length needs no prefix test, since the comparison of the whole text has already covered it. I do not reject on length before the equality test, because `AnsiSameText` probably follows locale rules and I do not want to assume that equal texts always have equal lengths. For the same reason I leave the upper-casing of whole field lists as it is.

I considered remembering the resolved index between calls. `IndexName`, `IndexFieldNames` and the definitions can all change without passing through these functions, so a stored answer would need invalidation that nothing here provides. Fetching the definitions once per call removes the repetition without that risk. Looking up the `IndexDefs` property more directly might save more, but whether that finds the same property in every class would still have to be checked, so I leave that lookup alone.

In `qvDataSetSort` the early return for an unchanged ascending order stays ahead of the fetch, so that case still never touches the definitions. In the descending branch the list is fetched once, before the search, and the creation step uses the same pointer. `Update` still runs before the new definition is added, and only when no index matched and the data set is not a `TFDDataSet`. A data set without definitions leaves `Defs` null; the search then returns null and the existing fallbacks apply.

The null checks keep their effect as well. `qvGetIndexFieldName` still gives an empty string for a null data set or one without definitions, and `qvDataSetActiveIndexDef` still clears its output before anything can raise. The by-name search still compares `IndexName` whatever the sort direction, because its predicate excludes descending definitions only when field names are set.

Tests should pin the choice of index, since no result is meant to differ. Useful cases are the two lists above with their order reversed, a "NameX" definition that must not serve "Name", an expression index that is passed over, and two equal candidates of which the first wins. For the current order, one case should place a descending match before an ascending one, and another should name a descending index through `IndexName`. A data set whose `IndexFieldNames` getter counts its calls could also confirm that `qvGetIndexFieldName` reads the property once.

@@ -88,27 +88,63 @@
 
 bool IsDescending(const TIndexDef* D) { return D->Options().Contains(TIndexOption::ixDescending); }
 
-// The definitions that match the current order: by field-name prefix with index field names,
-// else by name.
+// The first definition that matches the current order and that Accept takes; null when none.
+// FieldNames is what qvGetIndexFieldNames gives for DataSet, read once by the caller.
 template <class F>
-void ForMatchingIndexDefs(TDataSet* DataSet, TIndexDefs* Defs, F&& Visit) {
-  // With IndexFieldNames set, a definition matches when its upper-cased field list starts with the
-  // upper-cased names. "NAME" matches "NAME;CITY", and also "NAMEX". Without it, definitions match
-  // IndexName case-insensitively. Visit returns true to go on and false to stop.
-  String FieldNames = qvGetIndexFieldNames(DataSet);
-  if (!FieldNames.empty()) {
-    String Upper = AnsiUpperCase(FieldNames);
-    for (int I = 0; I < Defs->Count(); ++I) {
-      TIndexDef* D = Defs->Items(I);
-      if (AnsiUpperCase(D->Fields()).compare(0, Upper.size(), Upper) == 0 && !Visit(D)) return;
-    }
-  } else {
-    String Name = qvGetIndexName(DataSet);
-    for (int I = 0; I < Defs->Count(); ++I) {
-      TIndexDef* D = Defs->Items(I);
-      if (AnsiSameText(D->Name(), Name) && !Visit(D)) return;
-    }
-  }
+TIndexDef* FirstMatchingIndexDef(TDataSet* DataSet, TIndexDefs* Defs, const String& FieldNames, F&& Accept) {
+  // With FieldNames set, a definition matches when its upper-cased field list starts with the
+  // upper-cased names. "NAME" matches "NAME;CITY", and also "NAMEX". Without them, definitions
+  // match IndexName case-insensitively. Accept looks at the options only, so it is asked before
+  // the costlier text comparison.
+  const bool ByFields = !FieldNames.empty();
+  const String Wanted = ByFields ? AnsiUpperCase(FieldNames) : qvGetIndexName(DataSet);
+  for (int I = 0; I < Defs->Count(); ++I) {
+    TIndexDef* D = Defs->Items(I);
+    if (!Accept(D)) continue;
+    const bool Matches = ByFields ? AnsiUpperCase(D->Fields()).compare(0, Wanted.size(), Wanted) == 0
+                                  : AnsiSameText(D->Name(), Wanted);
+    if (Matches) return D;
+  }
+  return nullptr;
+}
+
+// Whether FindIndexForFields takes both kinds alike, prefers case-insensitive definitions, or
+// takes no others.
+enum class TCaseWish { Either, InsensitiveFirst, InsensitiveOnly };
+
+// The definition that serves a sort by Fields best, found in one walk; null when none or when Defs
+// is null. Expression indexes are rejected, and descending is wanted exactly when Ascending is
+// false. An equal field list ranks before one that begins with Fields up to a ";": "Name" fits
+// "Name;City" but not "NameX". With InsensitiveFirst, case-sensitive definitions rank after both.
+// Among equal ranks the first definition wins.
+TIndexDef* FindIndexForFields(TIndexDefs* Defs, const String& Fields, TCaseWish CaseWish, bool Ascending) {
+  if (!Defs) return nullptr;
+  const TIndexOptions OrderMask{TIndexOption::ixDescending, TIndexOption::ixExpression};
+  const TIndexOptions Wanted = Ascending ? TIndexOptions{} : TIndexOptions{TIndexOption::ixDescending};
+  const std::size_t L = Fields.size();
+  TIndexDef* Best = nullptr;
+  int BestRank = 4;  // one past the worst rank
+  for (int I = 0; I < Defs->Count(); ++I) {
+    TIndexDef* D = Defs->Items(I);
+    TIndexOptions Order = D->Options() * OrderMask;
+    if (!(Order == Wanted)) continue;
+    int Rank = 0;
+    if (CaseWish != TCaseWish::Either && !D->Options().Contains(TIndexOption::ixCaseInsensitive)) {
+      if (CaseWish == TCaseWish::InsensitiveOnly) continue;
+      Rank = 2;
+    }
+    if (Rank >= BestRank) continue;
+    const String DefFields = D->Fields();
+    if (!AnsiSameText(DefFields, Fields)) {
+      ++Rank;  // at best a prefix
+      if (Rank >= BestRank || DefFields.size() <= L || DefFields[L] != u';') continue;
+      if (!AnsiSameText(DefFields.substr(0, L), Fields)) continue;
+    }
+    if (Rank == 0) return D;
+    Best = D;
+    BestRank = Rank;
+  }
+  return Best;
 }
 
 // Function-local static that stays empty until qvSetRefreshGridsHook assigns it.
@@ -312,9 +348,11 @@
 String qvGetIndexFieldName(TDataSet* DataSet) {
   String Names = qvGetIndexFieldNames(DataSet);
   if (!Names.empty()) return FirstName(Names);
-  TIndexDef* Def = nullptr;
-  if (qvDataSetActiveIndexDef(DataSet, Def)) return FirstName(Def->Fields());
-  return String();
+  TIndexDefs* Defs = nullptr;
+  if (!DataSet || !qvGetIndexDefs(DataSet, Defs) || !Defs) return String();
+  // Names is empty here, so the active definition is the one IndexName gives.
+  TIndexDef* Def = FirstMatchingIndexDef(DataSet, Defs, Names, [](const TIndexDef*) { return true; });
+  return Def ? FirstName(Def->Fields()) : String();
 }
 
 // With IndexFieldNames set, descending definitions are passed over and the first other match wins.
@@ -323,12 +361,10 @@
   IndexDef = nullptr;
   TIndexDefs* Defs = nullptr;
   if (!DataSet || !qvGetIndexDefs(DataSet, Defs) || !Defs) return false;
-  bool ByFields = !qvGetIndexFieldNames(DataSet).empty();
-  ForMatchingIndexDefs(DataSet, Defs, [&](TIndexDef* D) {
-    if (ByFields && IsDescending(D)) return true;  // go on
-    IndexDef = D;
-    return false;
-  });
+  const String FieldNames = qvGetIndexFieldNames(DataSet);
+  const bool ByFields = !FieldNames.empty();
+  auto Accept = [&](const TIndexDef* D) { return !ByFields || !IsDescending(D); };
+  IndexDef = FirstMatchingIndexDef(DataSet, Defs, FieldNames, Accept);
   return IndexDef != nullptr;
 }
 
@@ -337,39 +373,16 @@
 bool qvDataSetIsCaseSensitiveIndex(TDataSet* DataSet) {
   TIndexDefs* Defs = nullptr;
   if (!DataSet || !qvGetIndexDefs(DataSet, Defs) || !Defs) return false;
-  bool Sensitive = false;
-  ForMatchingIndexDefs(DataSet, Defs, [&](TIndexDef* D) {
-    Sensitive = !D->Options().Contains(TIndexOption::ixCaseInsensitive);
-    return !Sensitive;
-  });
-  return Sensitive;
-}
-
-// Qualifies rejects expression indexes and wants descending exactly when Ascending is false.
-// CaseInsensitive additionally demands ixCaseInsensitive, while a false value accepts both kinds.
-// The first pass wants the whole field list equal. The second accepts a list that begins with
-// Fields up to a ";": "Name" fits "Name;City" but not "NameX".
+  auto Sensitive = [](const TIndexDef* D) { return !D->Options().Contains(TIndexOption::ixCaseInsensitive); };
+  return FirstMatchingIndexDef(DataSet, Defs, qvGetIndexFieldNames(DataSet), Sensitive) != nullptr;
+}
+
+// CaseInsensitive demands ixCaseInsensitive, while a false value accepts both kinds alike.
 TIndexDef* qvGetIndexForFields(TDataSet* DataSet, const String& Fields, bool CaseInsensitive, bool Ascending) {
   TIndexDefs* Defs = nullptr;
   if (!DataSet || !qvGetIndexDefs(DataSet, Defs) || !Defs) return nullptr;
-  const std::size_t L = Fields.size();
-  auto Qualifies = [&](const TIndexDef* D) {
-    TIndexOptions Order = D->Options() * TIndexOptions{TIndexOption::ixDescending, TIndexOption::ixExpression};
-    TIndexOptions Wanted = Ascending ? TIndexOptions{} : TIndexOptions{TIndexOption::ixDescending};
-    if (!(Order == Wanted)) return false;
-    return !CaseInsensitive || D->Options().Contains(TIndexOption::ixCaseInsensitive);
-  };
-  for (int I = 0; I < Defs->Count(); ++I) {
-    TIndexDef* D = Defs->Items(I);
-    if (Qualifies(D) && AnsiSameText(D->Fields(), Fields)) return D;
-  }
-  for (int I = 0; I < Defs->Count(); ++I) {
-    TIndexDef* D = Defs->Items(I);
-    String DefFields = D->Fields();
-    if (!Qualifies(D) || DefFields.size() < L || !AnsiSameText(DefFields.substr(0, L), Fields)) continue;
-    if (DefFields.size() == L || DefFields[L] == u';') return D;
-  }
-  return nullptr;
+  const TCaseWish CaseWish = CaseInsensitive ? TCaseWish::InsensitiveOnly : TCaseWish::Either;
+  return FindIndexForFields(Defs, Fields, CaseWish, Ascending);
 }
 
 // Grids are refreshed only when reading the property back gives the value just set, i.e. the data
@@ -413,8 +426,9 @@
   // explicit grid refresh.
   if (!Descending) {
     if (qvGetIndexFieldNames(DataSet) == FieldName) return;
-    TIndexDef* Def = qvGetIndexForFields(DataSet, FieldName, true, true);
-    if (!Def) Def = qvGetIndexForFields(DataSet, FieldName, false, true);
+    TIndexDefs* Defs = nullptr;
+    qvGetIndexDefs(DataSet, Defs);  // stays null without definitions
+    TIndexDef* Def = FindIndexForFields(Defs, FieldName, TCaseWish::InsensitiveFirst, true);
     if (Def) {
       qvSetIndexName(DataSet, Def->Name());
     } else {
@@ -427,20 +441,18 @@
   // Descending: a matching descending index is used first. FireDAC data sets then get the ":DN"
   // suffix on IndexFieldNames. Others get a new definition "zrk"+FieldName, but only when
   // CreateIndex is set; without it nothing changes.
-  TIndexDef* Def = qvGetIndexForFields(DataSet, FieldName, true, false);
-  if (!Def) Def = qvGetIndexForFields(DataSet, FieldName, false, false);
+  TIndexDefs* Defs = nullptr;
+  qvGetIndexDefs(DataSet, Defs);  // stays null without definitions
+  TIndexDef* Def = FindIndexForFields(Defs, FieldName, TCaseWish::InsensitiveFirst, false);
   if (Def) {
     qvSetIndexName(DataSet, Def->Name());
   } else if (qvIsClass(DataSet, u"TFDDataSet")) {
     qvSetIndexFieldNames(DataSet, FieldName + u":DN");
     RefreshGrids(DataSet);
-  } else {
-    TIndexDefs* Defs = nullptr;
-    if (CreateIndex && qvGetIndexDefs(DataSet, Defs) && Defs) {
-      Defs->Update();
-      Defs->Add(u"zrk" + FieldName, FieldName, {TIndexOption::ixDescending, TIndexOption::ixCaseInsensitive});
-      qvSetIndexName(DataSet, u"zrk" + FieldName);
-    }
+  } else if (CreateIndex && Defs) {
+    Defs->Update();
+    Defs->Add(u"zrk" + FieldName, FieldName, {TIndexOption::ixDescending, TIndexOption::ixCaseInsensitive});
+    qvSetIndexName(DataSet, u"zrk" + FieldName);
   }
 }
 
